The singleton tests say that a later creation replaces the earlier one, but that does not hold when both components sit on the same object, and no check shows it. They also leave open who is published when one component is swapped for another within a frame, when a component is turned off, when its object waits on an inactive parent, or when a parent and child are built quietly and woken together. Please pin down these cases, show that a requested destruction only empties the reference once the frame ends, and correct the description, so callers know what `instance` gives them.

The opening comment states the rule as "A later creation replaces the earlier one", and `TheLastCreatedWins` backs it with two components on two separate objects. The publishing code does something slightly different. `SingletonComponent::awake()` assigns `sceneObject().getComponent<T>()` to `instance`, so it publishes the first component of that type found on the object, not necessarily the one that is waking. With one component per object the two readings agree, which is why the present checks do not reveal the difference.

The difference shows with two `Jukebox` components on one object. The first wakes and is published. The second wakes as well, so its `awakes` is 1, but the lookup goes through the object's components in order and returns the first again. The present comment predicts that `instance` holds the second, while the program gives the first. The new case expects `first`, and then destroys it and plays a frame. The reference is then empty although `second` is still alive, which extends to one object the rule that another component is never found again.

I could treat this as a defect of the base class and have it publish `this`, but that alters what existing code receives and belongs in a separate decision about the header. Here I want the description to match the behaviour and a check that fails if someone changes it without noticing. If the rule is changed deliberately later, that test is the one place that has to be revised, and its comment explains why the result is what it is.

The same lookup has a second side. `getComponent` passes over a component whose destruction is queued. If a `Scoreboard` is destroyed and another is added to the same object in the same frame, the old one is still alive, yet the new one is published. Without that skip, `instance` would name the old component and read empty after the next frame, with a live replacement on the object. I check the reference both before and after `frame()`, because the second read is where such a mistake would leave a caller with nothing.

Timing also deserves a direct check. `TheLastCreatedWins` calls `engine::destroy(second)`, plays a frame and then expects an empty reference. That passes equally well if destruction is immediate. `World` queues it and flushes at the end of the frame, so straight after the call `instance.get()` is still `second`. One more expectation between the call and the frame makes the test distinguish the two, and it tells callers that the reference stays usable for the rest of the frame. The comment that follows, about giving the destruction a frame, remains true.

`EachTypeHasItsOwn` only proves that two types can be published at once. It says nothing about one of them going away. I extend it by destroying the object that carries the `Scoreboard` and playing a frame, after which `Scoreboard::instance` is empty and `Jukebox::instance` still gives `box`. This destroys a whole object through `engine::destroy`, whereas `TheLastCreatedWins` passes a component, so both overloads end up exercised.

Turning a component off is another event a caller may misread. Nothing in the base class reacts to `onDisable`, so a disabled component stays published, and so does one whose object is inactive. A caller that needs a working component has to ask `isActiveAndEnabled()` itself. The new case disables the component, checks the reference, then deactivates the object and checks again. It deliberately expects the reference to stay, since clearing it would be a visible change for anyone who looks up a temporarily hidden component.

Activation depends on the whole hierarchy, not only on the object's own flag. A child created under an inactive parent reports `activeSelf()` as true, but its component has not woken: `awakes` is 0 and `instance` is empty. Calling `setActive(true)` on the parent wakes it, and both values change together. I use `Jukebox` here because its counter distinguishes a component that never woke from one that woke without publishing.

Objects that are built quietly, with `constructed` false, run no hooks until `finishConstruction`, which wakes parents before children. This means the order in which components are added does not decide the winner. In the new case the child's `Scoreboard` is added first and the root's second, so a rule based on creation order would leave the root's published. After `finishConstruction` the child's is published, because it wakes last. Adding them the other way round would let both rules pass, so the order in the test matters.

The description at the top has to follow these facts: the last component to wake replaces the earlier one, except on an object that already has one, turning a component off changes nothing, and `engine::destroy()` takes effect at the end of the frame. I limit that last statement to `engine::destroy()` because `destroyAll()` removes objects at once, and the scene replacement test reads the reference right after it. No existing expectation is removed or loosened, and no helper is needed, since each case is short enough to state its own setup.

@@ -1,8 +1,11 @@
 /*
  * Checks how a component type publishes its newest member through a static `instance`. Creation on
  * an active object runs awake() at once, which stores the component there; on an inactive object
- * this waits for the first activation. A later creation replaces the earlier one, and the
- * reference reads empty once its component is destroyed, so callers have to test it before use.
+ * this waits for the first activation, be it the object's own or its parent's. The last one to
+ * wake replaces the earlier one, except on an object that already has one: awake() publishes the
+ * first of its type found there. Turning a component off leaves it published. The reference reads
+ * empty once its component is destroyed, which after engine::destroy() is at the end of the
+ * frame, so callers have to test it before use.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
     EXPECT_NE(first, second);
     // The earlier one is neither found again nor removed.
     engine::destroy(second);
+    EXPECT_EQ(Scoreboard::instance.get(), second) << "only queued until the frame ends";
     // The destruction asked for above is given a frame to take effect before the reference is
     // read.
     frame();
@@ -54,11 +58,45 @@
     EXPECT_TRUE(first->sceneObject().activeSelf());
 }
 
+TEST_F(Singletons, ASecondOnTheSameObjectDoesNotTakeOver) {
+    auto* obj = engine::SceneObject::create("Box");
+    auto* first = obj->addComponent<Jukebox>();
+    auto* second = obj->addComponent<Jukebox>();
+    // The second does wake, but awake() looks its type up on the object and finds the first.
+    EXPECT_EQ(second->awakes, 1);
+    EXPECT_EQ(Jukebox::instance.get(), first);
+    engine::destroy(first);
+    frame();
+    EXPECT_FALSE(Jukebox::instance) << "the one left on the object is not published in its place";
+}
+
+TEST_F(Singletons, AReplacementWithinAFrameIsPublished) {
+    auto* obj = engine::SceneObject::create("Board");
+    engine::destroy(obj->addComponent<Scoreboard>());
+    // The old one is still alive here, but the lookup passes over what is queued to go.
+    auto* next = obj->addComponent<Scoreboard>();
+    EXPECT_EQ(Scoreboard::instance.get(), next);
+    frame();
+    EXPECT_EQ(Scoreboard::instance.get(), next);
+}
+
 TEST_F(Singletons, EachTypeHasItsOwn) {
     auto* board = engine::SceneObject::create("Board")->addComponent<Scoreboard>();
     auto* box = engine::SceneObject::create("Box")->addComponent<Jukebox>();
     EXPECT_EQ(Scoreboard::instance.get(), board);
     EXPECT_EQ(Jukebox::instance.get(), box);
+    engine::destroy(&board->sceneObject());
+    frame();
+    EXPECT_FALSE(Scoreboard::instance);
+    EXPECT_EQ(Jukebox::instance.get(), box) << "the other type keeps its own";
+}
+
+TEST_F(Singletons, TurningItOffLeavesItPublished) {
+    auto* board = engine::SceneObject::create("Board")->addComponent<Scoreboard>();
+    board->setEnabled(false);
+    EXPECT_EQ(Scoreboard::instance.get(), board);
+    board->sceneObject().setActive(false);
+    EXPECT_EQ(Scoreboard::instance.get(), board);
 }
 
 TEST_F(Singletons, ASubclassExtendsCreation) {
@@ -85,6 +123,32 @@
     EXPECT_EQ(Jukebox::instance.get(), later);
 }
 
+TEST_F(Singletons, AChildPublishesWhenItsParentIsActivated) {
+    auto* parent = engine::SceneObject::create("Parent");
+    parent->setActive(false);
+    auto* child = engine::SceneObject::create("Child", &parent->transform());
+    auto* box = child->addComponent<Jukebox>();
+    // The child's own flag is on; it is the parent that holds it back.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(box->awakes, 0);
+    EXPECT_FALSE(Jukebox::instance);
+    parent->setActive(true);
+    EXPECT_EQ(box->awakes, 1);
+    EXPECT_EQ(Jukebox::instance.get(), box);
+}
+
+TEST_F(Singletons, ObjectsBuiltQuietlyPublishParentsFirst) {
+    auto& world = engine::World::current();
+    auto* root = world.createObject("Root", nullptr, false, /*constructed=*/false);
+    auto* child = world.createObject("Child", &root->transform(), false, /*constructed=*/false);
+    // The child's is added first, so going by creation order would publish the root's instead.
+    auto* inner = child->addComponent<Scoreboard>();
+    root->addComponent<Scoreboard>();
+    EXPECT_FALSE(Scoreboard::instance) << "neither has woken yet";
+    world.finishConstruction(*root);
+    EXPECT_EQ(Scoreboard::instance.get(), inner);
+}
+
 TEST_F(Singletons, AReplacedSceneLeavesItEmptyUntilTheNextOne) {
     engine::SceneObject::create("Board")->addComponent<Scoreboard>();
     engine::World::current().destroyAll();
